The glyph cache tests that draw from the installed font files say nothing useful when one of those files is absent or cannot be opened. The cache quietly leaves the face out, and the tests fail later on their own checks. Such a failure should say up front which font files are at fault and whether each is missing or unreadable, so that a broken machine is not mistaken for a broken cache.

GlyphCacheFixture builds its cache with GlyphCache::create() and its SetUp only calls begin_frame with a ten-second budget. The comment above it says that the tests need the font packages, but nothing checks that they are there. Creating the cache does not fail when a file is absent: FontFaces::create logs the file and leaves its face out of the chains. A test body therefore starts with an incomplete set of faces, and whatever it checks about a character from the absent face probably fails as a bare number comparison. EachFileIsMappedOnceForEverySizeAndFamily is outside the fixture, but it creates its cache in the same way and has the same weakness.

I want the precondition checked before any drawing, so I am adding font_file_problems, which goes through the seven files of a FontFiles and returns one line for each file that is not usable. SetUp and the mapping test both assert that this text is empty. ASSERT_TRUE is the right macro, because a fatal failure in SetUp keeps the test body from running and from adding failures that are only consequences. The alternative is to attach a message to each ink or advance check, but that would repeat the same hint in many places and would still not know which file is at fault.

The report separates two cases because they need different repairs. A path that does not exist is reported as missing, which points to a package that is not installed. A path that exists but that std::ifstream cannot open is reported as unreadable, which usually means permissions. I pass an error_code to std::filesystem::exists, so a failed lookup counts as missing and does not throw out of SetUp. A file that opens but is not a valid font is not detected here, and the tests' own checks still have to catch that.

Suppose that only the emoji file is absent. Today SetUp succeeds and each body runs without that face. With the check, each fixture test stops in SetUp with "these tests need every font file:", followed by a line that starts with "missing:" and gives the path. When all seven files are readable, the returned string is empty, begin_frame runs with the same budget, and the bodies start exactly as they do now. One consequence is deliberate: a fixture test that never draws from the absent face may pass today on such a machine, and it will now fail. I accept that, because a partial set of fonts is not the environment that the comment promises.

The report would otherwise be exercised only on a broken machine, so it needs a small test of its own. Pointing files.emoji.path at /nonexistent/emoji.ttf and leaving the other six paths alone must give exactly one line, the one for that path. Comparing the whole string also pins down that readable files are not listed.

@@ -2,17 +2,40 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bkl_gui_native/draw.hpp"
 #include "bkl_gui_native/glyph_cache.hpp"
 
 namespace bkl_gui::native {
 namespace {
+
+// The font files that cannot be used, a line for each; empty when all can be read. The cache
+// itself only logs such a file and draws without its face.
+std::string font_file_problems(const FontFiles& files) {
+  std::string out;
+  for (const FaceFile* f :
+       {&files.regular, &files.semibold, &files.cjk, &files.sans, &files.mono, &files.symbols, &files.emoji}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(f->path, ec)) {
+      out += "\n  missing: " + f->path;
+    } else if (!std::ifstream(f->path).is_open()) {
+      out += "\n  unreadable: " + f->path;
+    }
+  }
+  return out;
+}
 
 // The glyph cache needs no display, only the font packages.
 struct GlyphCacheFixture : ::testing::Test {
   std::unique_ptr<GlyphCache> cache = GlyphCache::create();
-  void SetUp() override { cache->begin_frame(std::chrono::seconds(10)); }
+  void SetUp() override {
+    const std::string problems = font_file_problems(FontFiles{});
+    ASSERT_TRUE(problems.empty()) << "these tests need every font file:" << problems;
+    cache->begin_frame(std::chrono::seconds(10));
+  }
 
   // Ink pixels inside a drawn glyph's rectangle on its page (any opacity on a colour page).
   int ink(const DrawnGlyph& d) {
@@ -74,7 +97,15 @@
   EXPECT_EQ(cache->stats().rasterised, before);
 }
 
+TEST(GlyphCacheFiles, AMissingFileIsReportedByItsPathAlone) {
+  FontFiles files;
+  files.emoji.path = "/nonexistent/emoji.ttf";
+  EXPECT_EQ(font_file_problems(files), "\n  missing: /nonexistent/emoji.ttf");
+}
+
 TEST(GlyphCacheFiles, EachFileIsMappedOnceForEverySizeAndFamily) {
+  const std::string problems = font_file_problems(FontFiles{});
+  ASSERT_TRUE(problems.empty()) << "this test needs every font file:" << problems;
   auto cache = GlyphCache::create();
   cache->begin_frame(std::chrono::seconds(10));
   for (float size : {11.0f, 12.0f, 13.0f, 14.0f, 15.5f, 18.0f, 30.0f}) {
